The bee ignores the ninja's disguise. It wakes by distance alone, chases a disguised ninja and stings it on touch, although the level's rules say that enemies do not act on a ninja in disguise.

While the disguise is on, the bee should fall asleep, stay where it is and not sting. Once the disguise is off, the regular distance test should wake it again. If the ninja is still touching the bee at that moment, it must be stung and not stay safe until it steps away. A bee that stings should count as awake from then on.

CheckPlayerDistance compares the distance between the bee and the ninja with AwakeDistance and sets EnemyAwake from that alone. The fixed step moves the bee whenever EnemyAwake is set, EnemyDead is not and PlayerScript exists. onTriggerEnter calls NinjaBiMuoiDot for anything tagged "Player" unless the bee is dead or has no PlayerScript. None of these three places reads isTransing, which NinjaHooks documents as the disguise during which enemies do not act on the ninja. So the disguise is worthless against this one enemy.

Take a bee at (0, 0) with AwakeDistance 10 and a disguised ninja at (6, 0). Today the distance is 6, which is within 10, so EnemyAwake becomes true and the bee flies at the ninja and stings it on contact. With the new rule, the same test yields false because the ninja is disguised, and the bee stays at (0, 0). Without the disguise, a distance of 6 still wakes the bee, a distance of exactly 10 still wakes it, and 10.5 still leaves it asleep.

Changing only the distance test is not enough. It runs every half second, so a bee that is already awake could follow a freshly disguised ninja until the next run. The fixed step therefore has to clear EnemyAwake as soon as it finds the ninja disguised. Because the same step also drives the "Attack" animation from that flag, the animation follows without further work. I restrict this to a living bee, since there is no reason for the fixed step to put a corpse to sleep.

The sting needs its own check, because onTriggerEnter does not look at EnemyAwake at all: a sleeping bee stings whoever walks into it. Refusing the sting during the disguise is simple, but it opens a trap. The engine reports an entry once per contact. If the ninja walks into the bee in disguise and the disguise then ends, no second entry comes while they still overlap. The bee would wake, settle on the ninja and never sting it, which is a worse fault than the one I am mending.

One way out is to test for an overlap in every fixed step and sting whenever there is one. I reject it for two reasons. Collider offers bounds, which are boxes and therefore report touches at the corners of a round shape that never happen. It would also call NinjaBiMuoiDot at every step of a contact instead of once, and for a ninja that survives under its shield this could change the outcome.

Another way is to keep the bee's colliders disabled throughout the disguise and enable them afterwards. That would give a fresh entry for free, but shurikens would pass through the bee in the meantime. The disguise should hide the ninja, not protect the bee.

What I want is a single renewal of the contacts at the moment the bee wakes. Collider states that disabling ends its contacts at once, so switching an enabled collider off and on again should make an existing overlap count as a new entry at the next physics step. The sting decision then stays in onTriggerEnter, and the engine's real shapes and layers decide what touches. Colliders that are already disabled must be skipped, because a renewal must not switch on something that was turned off on purpose.

The renewal happens when CheckPlayerDistance turns EnemyAwake from false to true. For this to be right, a bee that is asleep while touching the ninja must be one whose sting is still owed. So a refused sting clears EnemyAwake, which also covers a disguise put on after the last fixed step. A sting that is delivered sets EnemyAwake. Without the latter, a bee created on top of the ninja would sting on the first contact, wake at the first test, renew its contacts and sting a second time for the same touch.

Setting the flag on a sting has a visible effect: a bee that stings before its first test starts to chase right away instead of waiting for the rest of the half second. I think that is sensible, since a bee that has just stung the ninja has plainly noticed it. The comment in start promises half a second of sleep to a bee created beside the ninja, so it has to mention this exception. The description at the top of the file has to mention the disguise as well.

No new member is needed, because EnemyAwake already carries everything the renewal depends on. The disguise rule itself is read in three places, so it belongs in one small helper local to this file. The distance comparison and the renewal can sit next to it.

A test should place a bee within AwakeDistance of a disguised ninja and check that it neither moves nor wakes, then lift the disguise and check that it wakes at the next distance test. A second case should let the disguised ninja overlap the bee, expect no sting, lift the disguise without moving the ninja, and expect a sting once the bee is awake. A third should start an undisguised ninja on top of the bee and expect one sting for one touch after the first test has run. It is also worth checking that a shuriken still kills a bee during the disguise.

@@ -1,6 +1,9 @@
 /*
- * A repeating distance test sets EnemyAwake, and the fixed step reads that flag to move the bee
- * and drive its "Attack" animation. The ways to die all end in OngDatChet, the one place that sets
+ * A repeating test of the ninja's distance and disguise sets EnemyAwake, and the fixed step reads
+ * that flag to move the bee and drive its "Attack" animation. A disguised ninja puts the bee to
+ * sleep: it stays where it is and does not sting until the disguise is off and the test wakes it.
+ * A bee asleep in touch with the ninja is one whose sting was refused, so waking renews its
+ * contacts and the sting is delivered then. The ways to die all end in OngDatChet, the one place that sets
  * EnemyDead. That flag then stops the chase, the sting and a second death, so the kill is reported
  * once.
  */
@@ -16,6 +19,30 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// A ninja in disguise is no prey: the bee neither follows nor stings it.
+bool isPrey(const NinjaHooks& ninja) { return !ninja.isTransing; }
+
+// Whether a bee at `from` notices the ninja: undisguised and no farther than `reach`.
+bool notices(glm::vec3 from, NinjaHooks& ninja, float reach) {
+    if (!isPrey(ninja)) return false;
+    return glm::distance(from, ninja.ninjaObject().transform().position()) <= reach;
+}
+
+// Ends the bee's contacts, so that whatever still touches it enters anew at the next physics step.
+// An entry is reported once per contact: without this, a ninja that dropped its disguise while
+// touching the bee would never be stung. Colliders already switched off stay off.
+void renewContacts(engine::Object& bee) {
+    for (engine::Collider* own : bee.getComponents<engine::Collider>()) {
+        if (!own->enabled()) continue;
+        own->setEnabled(false);
+        own->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 void OngDan::describe(engine::ClassBuilder<OngDan>& b) {
     b.field("speed", &OngDan::speed)
@@ -33,18 +60,23 @@
     if (!PlayerScript) PlayerScript = findNinja(scene());
     AnimatorController = object().getComponent<engine::Animator>();
     // The first test comes one interval after the start, so a bee created beside the ninja still
-    // sleeps for half a second.
+    // sleeps for half a second, unless it touches the ninja and stings it first.
     invokeRepeating("CheckPlayerDistance", kWakeTestInterval, kWakeTestInterval);
 }
 
 void OngDan::CheckPlayerDistance() {
     if (!PlayerScript) return;
-    const float d = glm::distance(transform().position(), PlayerScript->ninjaObject().transform().position());
-    if (d <= AwakeDistance) EnemyAwake = true;
-    else EnemyAwake = false;
+    const bool wasAwake = EnemyAwake;
+    EnemyAwake = notices(transform().position(), *PlayerScript, AwakeDistance);
+    // A delivered sting leaves the bee awake, so this never repeats the sting of a touch that
+    // already had one.
+    if (EnemyAwake && !wasAwake && !EnemyDead) renewContacts(object());
 }
 
 void OngDan::fixedUpdate() {
+    // The disguise works at once, without waiting for the next distance test; only that test
+    // wakes the bee again.
+    if (!EnemyDead && PlayerScript && !isPrey(*PlayerScript)) EnemyAwake = false;
     if (EnemyAwake && !EnemyDead && PlayerScript) {
         const glm::vec3 at = transform().position();
         const glm::vec3 ninja = PlayerScript->ninjaObject().transform().position();
@@ -61,6 +93,14 @@
 
 void OngDan::onTriggerEnter(engine::Collider& other) {
     if (EnemyDead || !PlayerScript || other.object().tag() != "Player") return;
+    if (!isPrey(*PlayerScript)) {
+        // The refused sting is still owed: asleep, the bee renews this contact when it wakes. The
+        // disguise may be newer than the last fixed step, so the flag is cleared here too.
+        EnemyAwake = false;
+        return;
+    }
+    // A bee that stings has found the ninja, whether or not the distance test ran yet.
+    EnemyAwake = true;
     PlayerScript->NinjaBiMuoiDot();
 }
 
